The drawing tests of the code editor only have made-up glyphs for printable ASCII, so a line holding a character of several bytes is never checked as drawn, although the glyph key test already collects such a character. Byte positions and glyph positions part ways exactly there. Please cover it: such a character should give one glyph in its token's colour, what follows it should stand and be coloured correctly, the cursor box should still count bytes, and one that is missing from the cache should be reported by its code point and leave no gap.

The helper add_made_up_glyphs fills the cache with a loop that runs from the space to '~', so the made-up face has no glyph outside printable ASCII. A test that uses this cache and draws, say, a euro sign can only take the missing-glyph path. The key test further down does use a euro sign and expects key(0x20AC) once, but collecting a key says nothing about where the glyph lands or which colour it gets.

This matters because the editor works with two different counts. CodeLine, the cursor and the token locations are in bytes, while the drawing emits one glyph per code point. For an ASCII line the two are equal, so a mistake that mixes them up goes unnoticed. A three-byte character is the smallest convenient input that pulls them apart, and code_editor_widget.hpp states the contract to check: each glyph takes the colour of the token that covers its first byte.

I give the made-up face one more glyph, the euro sign, with a box of 7 × 9 and an advance of 8. That differs from the 5 × 8 box and the advance of 6 that most characters have, so a pen moved by the wrong glyph's advance shows up in the rectangles. Adding it in the shared helper rather than inside a single test keeps all made-up metrics described in one comment. It should not disturb the other tests, since a cache entry that no text asks for is simply not drawn. The code point gets a name, which the key test can use as well in place of its bare number.

The main example is the line "jmp #€m" with "a: 1" below it. With the present cache the euro sign would be reported as missing and the final m would move into its place, at x from 39 to 44. With the glyph available, the pen reaches 39 after the '#', the euro sign covers 39 to 46 and the m covers 47 to 52, all three in the comment colour. The log must stay empty, which rules out the continuation bytes being looked up as characters of their own.

I put the euro sign inside a comment on purpose. A comment token takes in whatever follows the '#', so its colour is certain, whereas the class the tokeniser gives to a bare word with non-ASCII bytes is a question for the tokeniser's own tests. The case still tells bytes from code points: the m is the seventh code point but starts at byte 8, so a token range that ended at a count of code points would leave it uncovered. The second line shows that the token walk goes on correctly afterwards, with the label definition, the uncovered colon and space, and the numeric literal in their usual colours.

The same test puts the cursor at byte 8, on that last m. The box is computed from the byte column and a cell width of 9, so it spans 82 to 91, well to the right of the glyph at 47. This looks odd on screen, but it follows from the documented rule that positions are bytes. Pinning it makes any later move to character columns a deliberate decision.

The second case is a missing character of several bytes. In "#é€m" the é has no made-up glyph, so emit_text_with_colour_lookup should log exactly one error, naming char_code 233 and not the two bytes that encode it. The pen stays at 16, the euro sign takes that place and covers 16 to 23, and the m follows from 24 to 29. This also checks that skipping the two-byte é does not upset the colours of what comes after it.

Both tests compare everything after the first 14 primitives, which are the box, the band and the twelve glyphs of "NORMAL" with its shadow. They check the total size first, so a surplus glyph fails clearly and the iterator arithmetic stays in range. One detail of the literals needs care: a hexadecimal escape in C++ swallows any hex digits that follow it, so the character after the euro sign is m and not a. Only test code changes, and the opening comment of the file gains a mention of the new subject.

@@ -1,8 +1,8 @@
 // The code editor as a widget: its minimum size, the exact primitives of a small editor drawn
 // from a made-up glyph cache (cursor box, status band, the mode name over its shadow, glyphs
-// coloured by token), missing glyphs, invalid lines, appends without room, the glyph keys, the
-// colours of the initial program as drawn, and the editor in the start-up tree of a real
-// qui::Context, destroyed through the store.
+// coloured by token), characters of several bytes, missing glyphs, invalid lines, appends without
+// room, the glyph keys, the colours of the initial program as drawn, and the editor in the
+// start-up tree of a real qui::Context, destroyed through the store.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -115,10 +115,13 @@
   return out;
 }
 
+constexpr std::uint32_t k_euro_sign = 0x20AC;  // "\xE2\x82\xAC", three bytes
+
 // Each printable ASCII character of face 1 at 18 pixels, with made-up metrics: capitals 7 × 10
 // advancing 8, the space empty advancing 6, 'j' reaching below the baseline and left of the
-// pen, the rest 5 × 8 advancing 6.
+// pen, the rest 5 × 8 advancing 6. Beyond ASCII the euro sign alone, 7 × 9 advancing 8.
 void add_made_up_glyphs(text::GlyphCache& cache, std::string_view leave_out = "") {
+  fixtures::add_glyph(cache, key(k_euro_sign), {7, 9, 0, -9, 8});
   for (std::uint32_t c = ' '; c <= '~'; ++c) {
     if (leave_out.find(static_cast<char>(c)) != std::string_view::npos) continue;
     text::GlyphMetrics metrics{5, 8, 0, -8, 6};
@@ -224,6 +227,47 @@
       {{33, 38, 67, 75}, 'C', '#', k_clip},
   };
   EXPECT_EQ(out, expected);
+}
+
+// A character of several bytes is one glyph, and what follows it keeps its token's colour. The
+// cursor counts bytes, so its box on the last 'm' (byte 8) stands right of that glyph.
+TEST_F(EditorDrawing, ACharacterOfSeveralBytesIsOneGlyphInItsTokensColour) {
+  add_made_up_glyphs(glyph_cache);
+  const CodeEditorWidget editor = make_editor({"jmp #\xE2\x82\xACm", "a: 1"}, {0, 8});
+  CaptureStderr capture;
+  const std::vector<Drawn> out = emit(editor, k_placement, k_widget_clip);
+  EXPECT_EQ(capture.finish(), "");
+  const std::vector<Drawn> expected_lines{
+      {{9, 13, 48, 58}, 'O', 'j', k_clip},  {{15, 20, 47, 55}, 'O', 'm', k_clip},
+      {{21, 26, 47, 55}, 'O', 'p', k_clip}, {{27, 27, 55, 55}, '.', ' ', k_clip},
+      {{33, 38, 47, 55}, 'C', '#', k_clip}, {{39, 46, 46, 55}, 'C', k_euro_sign, k_clip},
+      {{47, 52, 47, 55}, 'C', 'm', k_clip}, {{10, 15, 67, 75}, 'D', 'a', k_clip},
+      {{16, 21, 67, 75}, '.', ':', k_clip}, {{22, 22, 75, 75}, '.', ' ', k_clip},
+      {{28, 33, 67, 75}, 'N', '1', k_clip},
+  };
+  ASSERT_EQ(out.size(), 14 + expected_lines.size());  // after the box, the band and "NORMAL"
+  EXPECT_EQ(out[0], (Drawn{{82, 91, 40, 60}, 's', std::nullopt, k_clip}));
+  EXPECT_EQ(std::vector(out.begin() + 14, out.end()), expected_lines);
+}
+
+// Without its glyph (U+00E9 has none) it is reported once, by its code point, and leaves no gap.
+TEST_F(EditorDrawing, AMissingCharacterOfSeveralBytesIsReportedOnceByItsCodePoint) {
+  add_made_up_glyphs(glyph_cache);
+  const CodeEditorWidget editor = make_editor({"#\xC3\xA9\xE2\x82\xACm"});
+  CaptureStderr capture;
+  const std::vector<Drawn> out = emit(editor, k_placement, k_widget_clip);
+  EXPECT_EQ(fixtures::log_lines(capture.finish()),
+            (std::vector<std::string>{
+                fixtures::error_line("code_editor_widget.cpp", "emit_text_with_colour_lookup",
+                                     "Could not find glyph: text.GlyphKey{ .font_face_id = text.FontFaceId{ .index = 1 "
+                                     "}, .pixel_height = 18, .char_code = 233 } in glyph cache")}));
+  const std::vector<Drawn> expected_line{
+      {{10, 15, 47, 55}, 'C', '#', k_clip},
+      {{16, 23, 46, 55}, 'C', k_euro_sign, k_clip},
+      {{24, 29, 47, 55}, 'C', 'm', k_clip},
+  };
+  ASSERT_EQ(out.size(), 14 + expected_line.size());
+  EXPECT_EQ(std::vector(out.begin() + 14, out.end()), expected_line);
 }
 
 struct BoxCase {
@@ -417,7 +461,7 @@
   const CodeEditorWidget editor = make_editor({"aNa", "", "b\xE2\x82\xAC a"}, {0, 0}, CodeEditorMode::Insert);
   std::vector<text::GlyphKey> expected;
   for (char c : std::string_view("INSERTab")) expected.push_back(key(static_cast<unsigned char>(c)));
-  expected.push_back(key(0x20AC));
+  expected.push_back(key(k_euro_sign));
   expected.push_back(key(' '));
   EXPECT_EQ(collect(editor), expected);
   // Without room the keys are left out, silently.
